The platform carry tests only run at 50 frames per second, and their platform moves every point by the same displacement. Movement that ignored the real frame time, or asked the platform about the wrong point, would still pass them. Please cover standing on a platform at a shorter and a longer frame time, and walking on one at the shorter. Also cover a platform that turns, where fighters at different spots must be carried at different velocities, including one who walks against the carry. Turning platforms and varying frame rates are normal in play, so mistakes there should fail a test.

The platform contract is a displacement: `IPlatform::GetPointVelocity` returns how far a world point moves during the current frame, and its comment says that the caller divides by the frame time. Two inputs therefore decide the carry, the frame time and the point asked about. The present carry test never varies the first, and its platform ignores the second. Its cases differ in where the platform component sits and in whether the stick is held.

The frame time is fixed because the measured step is a plain `world.Step()`, which is always 0.02 s. With `perFrame` at 0.05, a standing fighter is expected to reach 0.05 / 0.02 = 2.5. An implementation that divides by the fixed physics step, or multiplies by a constant 50, produces the same 2.5. The test therefore cannot tell a correct division from one that is only right at 50 frames per second.

The point is invisible for a different reason. `SlidingPlatform` comments its parameter out and returns `perFrame` whatever it is asked. Movement could pass the origin, or the centre of the platform, and every carry case would still get the same answer. That is harmless on a sliding deck and wrong on a turning one, where a fighter near the rim must travel faster than one near the axis.

For the frame time I give `CarryCase` a `dt` and step the engine directly with it for the measured frame. The settling step before it can stay as it is, because it only brings the fighter to a known state at rest. The existing cases pass 0.02, so their expected values remain the same. A separate test would have to repeat the platform, deck and fighter setup for the sake of one number, so a column in the existing table is the smaller and clearer choice.

The new rows follow from the same arithmetic. At 1/60 s a standing fighter must reach 0.05 × 60 = 3, and at 0.1 s it must reach 0.5. A fixed division by 0.02 would give 2.5 in both, far outside the tolerance of `ExpectNear`. Walking at 1/60 s also checks the easing: the share closed is 12 / 60 = 0.2, so the velocity after one frame is 0.2 × (5 + 3) = 1.6. With the wrong carry of 2.5 it would be 1.5, which fails as well.

For the point I add a second test double instead of giving `SlidingPlatform` a rotation. The sliding platform's comment promises one displacement for every point, and its simplicity is what makes the first table easy to read. `TurningPlatform` rotates about the world's vertical axis and returns `(angle × z, 0, −angle × x)`. This is the straight-line approximation of the arc, which is all a test double needs, because the expected numbers use the same formula. It has no vertical part, so these cases say nothing about how movement treats a rising platform.

With 0.01 radians per frame at 50 frames per second, the platform turns at 0.5 radians per second. A fighter at (2, 0, 0) must get a velocity of −1 along z, and one at (4, 0, 0) must get −2. A fighter at (0, 0, 4) must get 2 along x, so both the distance and the direction are checked. If movement asked about the origin, all three would come out as zero. The fourth fighter stands at (0, 0, −4), where the carry is −2 along x, and walks towards +x. Its target is 5 − 2 = 3, and the first frame brings it to 0.24 × 3 = 0.72. That pins the sign of the sum when the two motions oppose each other.

I still have to check which point movement passes, the hit point or the fighter's own position. The test should not depend on that choice, because the contract only asks for a world point on the platform. The hit is therefore placed directly beneath the fighter, so both candidates share x and z, and the double ignores y. Either choice gives the same expected velocity, while the platform's centre gives a different one.

Contact is the other thing to keep out of the numbers. The fixture's `Floor` is 20 units wide, so all four spots lie above it, but a capsule resting exactly on it could pick up a small correction from the solver. I put its top 0.3 below the fighters and hand the hit over with the same distance of 0.3. Gravity is off in the fixture by default, so nothing closes that gap. All the fighters share one platform, which makes it plain that the differing results come from where they stand.

A few comments need to keep pace. The one on `expected` promises 50 frames per second, which the table no longer guarantees, and the worked numbers for 2.5 and 1.8 should name the frame rate they belong to. The opening description also says only that a platform adds something, so it should now say that the speed gained is that of the point underfoot.

@@ -3,7 +3,7 @@
  * direction enters through the input, reaches the movement ability, and is turned into velocity
  * during the next step. The ability uses the direction up each frame, so a held stick has to be
  * sent again before every step. Horizontal speed eases towards its target, stops at once without
- * input, and gains whatever a platform underfoot adds, while vertical speed is left alone.
+ * input, and gains the speed of the platform point underfoot, while vertical speed is left alone.
  */
 #include <cmath>
 
@@ -21,6 +21,15 @@
   // results divide it by the frame time.
   Vec3 perFrame{0.0f};
   Vec3 GetPointVelocity(Vec3 /*point*/) override { return perFrame; }
+};
+
+// Turns about the world's vertical axis, so how far a point moves depends on where it is.
+class TurningPlatform final : public Component, public IPlatform {
+ public:
+  float anglePerFrame = 0.0f;  // radians, small enough to take the arc as a straight line
+  Vec3 GetPointVelocity(Vec3 point) override {
+    return Vec3(anglePerFrame * point.z, 0.0f, -anglePerFrame * point.x);
+  }
 };
 
 }  // namespace
@@ -144,19 +153,24 @@
   const char* name;
   PlatformAt where;
   Vec3 input;
-  Vec3 expected;  // velocity after one frame from rest at 50 frames per second
-};
-
-// Standing still takes the whole 2.5 in one frame, without easing. Walking eases towards the sum
-// instead: 0.24 × (5 + 2.5) = 1.8 after the first frame.
+  float dt;       // length of the measured frame
+  Vec3 expected;  // velocity after that one frame from rest
+};
+
+// At 50 frames per second, standing still takes the whole 2.5 in one frame, without easing. Walking
+// eases towards the sum instead: 0.24 × (5 + 2.5) = 1.8 after the first frame.
 TEST_F(MovementTest, APlatformUnderTheFighterAddsItsDisplacementPerFrameTimeToTheVelocity) {
-  // 0.05 units per frame at 50 frames per second is 2.5 units per second.
+  // 0.05 units per frame is 2.5 units per second at 50 frames per second, 3 at 60 and 0.5 at 10.
   const CarryCase cases[] = {
-      {"standing still on the platform", PlatformAt::ColliderObject, Vec3(0.0f), {2.5f, 0.0f, 0.0f}},
-      {"platform found on a parent of the collider", PlatformAt::Parent, Vec3(0.0f), {2.5f, 0.0f, 0.0f}},
-      {"walking eases towards speed plus carry", PlatformAt::ColliderObject, {1.0f, 0.0f, 0.0f},
+      {"standing still on the platform", PlatformAt::ColliderObject, Vec3(0.0f), 0.02f, {2.5f, 0.0f, 0.0f}},
+      {"platform found on a parent of the collider", PlatformAt::Parent, Vec3(0.0f), 0.02f, {2.5f, 0.0f, 0.0f}},
+      {"walking eases towards speed plus carry", PlatformAt::ColliderObject, {1.0f, 0.0f, 0.0f}, 0.02f,
        {0.24f * (5.0f + 2.5f), 0.0f, 0.0f}},
-      {"plain ground carries nothing", PlatformAt::Nowhere, Vec3(0.0f), Vec3(0.0f)},
+      {"standing still in a shorter frame", PlatformAt::ColliderObject, Vec3(0.0f), 1.0f / 60.0f, {3.0f, 0.0f, 0.0f}},
+      {"standing still in a longer frame", PlatformAt::ColliderObject, Vec3(0.0f), 0.1f, {0.5f, 0.0f, 0.0f}},
+      {"walking in a shorter frame", PlatformAt::ColliderObject, {1.0f, 0.0f, 0.0f}, 1.0f / 60.0f,
+       {0.2f * (5.0f + 3.0f), 0.0f, 0.0f}},
+      {"plain ground carries nothing", PlatformAt::Nowhere, Vec3(0.0f), 0.02f, Vec3(0.0f)},
   };
   float x = 0.0f;
   for (const CarryCase& c : cases) {
@@ -174,7 +188,38 @@
     // deck's collider as its ground.
     f.movement->SetSpherecastHitInfo(RaycastHit(&box, Vec3(x, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.3f));
     f.input->SetLeftDirection(c.input);
-    world.Step();
+    world.GetEngine().Step(c.dt);
     ExpectNear(f.rigidbody->Velocity(), c.expected);
   }
 }
+
+struct TurnCase {
+  Vec3 spot;  // where the fighter stands; the platform turns about the origin
+  Vec3 input;
+  Vec3 expected;  // velocity after one frame from rest at 50 frames per second
+};
+
+// 0.01 radians per frame at 50 frames per second is 0.5 radians per second, so a point 4 units from
+// the axis moves at 2 units per second and one 2 units from it at 1.
+TEST_F(MovementTest, ATurningPlatformCarriesEachFighterAtTheVelocityOfThePointUnderIt) {
+  const TurnCase cases[] = {
+      {{2.0f, 0.0f, 0.0f}, Vec3(0.0f), {0.0f, 0.0f, -1.0f}},
+      {{4.0f, 0.0f, 0.0f}, Vec3(0.0f), {0.0f, 0.0f, -2.0f}},
+      {{0.0f, 0.0f, 4.0f}, Vec3(0.0f), {2.0f, 0.0f, 0.0f}},
+      // Walking against the carry eases towards the difference.
+      {{0.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f}, {0.24f * (5.0f - 2.0f), 0.0f, 0.0f}},
+  };
+  // The top lies 0.3 below the fighters, so no contact disturbs the velocity that movement sets.
+  BoxCollider& disc = Floor(-0.3f);
+  disc.GetGameObject().AddComponent<TurningPlatform>().anglePerFrame = 0.01f;
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spot " << c.spot.x << "," << c.spot.z);
+    FighterParts f = Fighter(c.spot);
+    world.Step();
+    f.movement->SetSpherecastHitInfo(
+        RaycastHit(&disc, Vec3(c.spot.x, -0.3f, c.spot.z), Vec3(0.0f, 1.0f, 0.0f), 0.3f));
+    f.input->SetLeftDirection(c.input);
+    world.Step();
+    ExpectNear(f.rigidbody->Velocity(), c.expected);
+  }
+}
